The vertical angle suite treats the two layouts unevenly. The refusal of a deviating angle through the window is tried only with the 1-degree table. The write to the substitute scanner goes only from the 1-degree table to the 0.33-degree one. The packet's angle codes are spot-checked at a few channels. A fault limited to one layout or one entry could therefore pass unnoticed.

Run the window refusal and the scanner round trip for both layouts. For both layouts, also check the coding, the read-back and the deviation limit of all 32 entries. Existing checks must stay at least as strict.

The window handles two layouts, degree mode 0 with the 1-degree table and degree mode 1 with the 0.33-degree table, and each has its own nominal angles. The tests that go furthest through the window use only one direction or one table. `deviationStopsTheWrite` feeds a device built on the 1-degree table. `tableWrittenToTheScannerReadsBack` starts a scanner that reports the 1-degree table and writes the 0.33-degree one. The opposite cases are equally ordinary use, and these two tests do not exercise them.

The cause of the first limit is the helper. `deviceWithAngle` takes only a channel and an angle, and it always copies `defaultVerticalAngles1` before it overwrites one entry. A test in degree mode 1 cannot use it sensibly, because the other entries would belong to the wrong layout. An earlier entry could then be the first one to deviate, and the prompt would name that entry instead of the intended one.

I therefore give the helper the degree mode as its first parameter. It picks `defaultVerticalAngles1` or `defaultVerticalAngles033` accordingly and also sets the simulator's `layout`, so the device describes itself consistently. The mapping through `devinfo::verticalEntryChannel` stays, since both built-in tables are indexed by data-packet channel while the tests speak of packet entries.

An alternative is to fill the helper's table from `vertical::nominalAngle`. That is shorter to reason about, but it takes the device's values from the same function that the write is checked against. Copying the built-in tables keeps the device side separate, so the test still notices if the nominal angles of the entries before the deviating one drift away from what a device of that layout reports.

To run the same body for both layouts I use Qt Test's data rows. A loop over the modes inside one test would be awkward here, because the dialog, the recorded prompts and the stored device packet all carry state from one pass to the next. Qt Test calls `init` and `cleanup` for every data row, so each layout gets a fresh dialog, and a failure names the row in which it happened. One shared function supplies the rows, so the three tests cannot disagree about which modes exist.

In the deviation test, the degree mode has to be chosen before the refresh. The later part of the same test relies on `setDegreeMode` restoring a table that can be sent, so calling it after the refresh would wipe out the deviating value. With the mode set first, the refresh copies the device's angle into the set column, and the write then has something to refuse.

Take entry 5 as the example. In the 1-degree layout its nominal angle is -11 degrees, and the present lines feed -11.0 + 1.6, which is -9.4. The new lines compute the same -9.4 from `nominalAngle(0, 5)`, so that case is kept as it is. In degree mode 1 they add 1.6 to the nominal angle of that layout instead. The expected prompt names channel 10 both times, because entry 5 maps to data-packet channel 10 whatever the layout.

The end of that test can be sharper as well. At present it only requires that some datagram arrives once the nominal table is back. A packet that still carried the deviating angle would satisfy that check. I compare the size with `devinfo::kPacketSize` and the two bytes of entry 5 with the code of its nominal angle. For the 1-degree layout that code is -1100, which travels as 64435, so the bytes are FB B3; the refused -9.4 must not appear there.

The scanner round trip needs the reverse direction. The scanner now starts with the layout that the test does not write, so the values read back at the end differ as a table from the ones it began with. For the row in degree mode 1 this is the present case: a 1-degree scanner receives the 0.33-degree table. For the row in degree mode 0, a 0.33-degree scanner receives the 1-degree table, and entry 0 must then read "-16.00".

In that last loop I also compare the set column with the read-back column. A refresh from a device that reports a table is meant to fill both, and after a write this is the state from which a user would go on adjusting. The read-back comparison itself keeps its two-decimal format and only takes the mode from the row.

The packet builder deserves a check that does not depend on the window. The new test builds a packet from the nominal angles of each layout and compares all 32 entries with `angleHundredths`, biased by `kNegativeBias` when negative. For -3.33 degrees the code is -333, the value on the wire is 65202, and the bytes are FE B2. Writing the expected bytes with `putBe16` keeps the expectation separate from the routine that fills the packet.

The same packet then goes through `vertical::readBack`, which must return the same codes. I round the returned degrees times 100 with `qRound` instead of calling `angleHundredths` on them, because that function truncates toward zero. A float lying slightly below a whole hundredth could lose one unit there, and that would say nothing about the read-back. `allZero` must be false, since neither table consists of zeros only.

For the deviation limit, the test moves one entry at a time by 1.4 and 1.6 degrees in both directions. With `kMaxDeviation` at 1.5, the moves of 1.4 must be accepted with `channel` at -1, and the moves of 1.6 must be refused with the moved entry named. I stay clear of exactly 1.5 here, because adding 1.5 to a fractional angle such as -3.33 in single precision can land on either side of the limit, and the outcome would then depend on rounding.

What these tests should pin down is that both layouts follow the same rules for coding, refusal and write, entry by entry. They rest on the window keeping its chosen mode when a device of the other layout reports in. The present round trip already depends on that in one direction, since it reads the 0.33-degree grid after feeding packets from a scanner constructed with the 1-degree layout. The program itself needs no change for any of this.

@@ -40,16 +40,33 @@
     return test::simulatorDevicePacket(settings);
 }
 
-// A device whose entry (window channel) `channel` is `degrees`, the rest of the 1-degree table nominal.
-Packet deviceWithAngle(int channel, float degrees)
-{
-    // Starts from default simulator settings, so only the vertical table differs from the packet
-    // devicePacket() returns.
+// One data row per layout, for the tests that must hold in both; QFETCH(int, mode) reads it.
+void addDegreeModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("1 degree") << 0;
+    QTest::newRow("0.33 degree") << 1;
+}
+
+// The simulator's name for the layout of a degree mode.
+sim::Layout layoutOf(int mode)
+{
+    return mode == vertical::kOneDegreeMode ? sim::Layout::OneDegree : sim::Layout::ThirdDegree;
+}
+
+// A device of the layout of `mode` whose entry (window channel) `channel` is `degrees`, the rest
+// of the layout's table nominal.
+Packet deviceWithAngle(int mode, int channel, float degrees)
+{
+    // Starts from default simulator settings, so only the layout and the vertical table differ
+    // from the packet devicePacket() returns.
     sim::ScannerSettings settings;
+    settings.layout = layoutOf(mode);
+    const float* nominal = mode == vertical::kOneDegreeMode ? defaultVerticalAngles1 : defaultVerticalAngles033;
     // The simulator's table is indexed by data-packet channel, while the tests address window
     // entries; the two numberings differ, hence the mapping below.
     std::array<float, 32> byDataChannel{};
-    std::copy(defaultVerticalAngles1, defaultVerticalAngles1 + 32, byDataChannel.begin());
+    std::copy(nominal, nominal + 32, byDataChannel.begin());
     // Window entry `channel` is translated to its data-packet channel before being overwritten;
     // writing at `channel` directly would change a different entry of the grid.
     byDataChannel[devinfo::verticalEntryChannel(channel)] = degrees;
@@ -67,6 +84,14 @@
 // Each vertical angle occupies two bytes at kVerticalAngles + 2 * channel; channel 15 is therefore
 // at kVerticalAngles + 30, the offset writeSendsOncePerDevicePacket reads directly.
 QByteArray angleBytes(const std::uint8_t* p, int channel) { return bytesAt(p, devinfo::kVerticalAngles + 2 * channel, 2); }
+
+// The two bytes an angle code travels as: high byte first, a negative code biased by 65535.
+QByteArray codeBytes(int hundredths)
+{
+    std::uint8_t bytes[2];
+    putBe16(bytes, static_cast<std::uint16_t>(hundredths < 0 ? hundredths + vertical::kNegativeBias : hundredths));
+    return bytesAt(bytes, 0, 2);
+}
 
 } // namespace
 
@@ -225,6 +250,39 @@
         QCOMPARE(vertical::buildVerticalAnglePacket(info.data(), third, 2).refusal, vertical::Refusal::NoLayout);
     }
 
+    void everyEntryIsCodedAndChecked_data() { addDegreeModeRows(); }
+    void everyEntryIsCodedAndChecked()
+    {
+        QFETCH(int, mode);
+        const Packet info = devicePacket();
+        vertical::Angles nominal{};
+        for (int c = 0; c < 32; ++c)
+            nominal[c] = *vertical::nominalAngle(mode, c);
+
+        // Each entry holds the code of its own angle, and the read-back returns that code.
+        const vertical::Build b = vertical::buildVerticalAnglePacket(info.data(), nominal, mode);
+        QVERIFY(b.ok());
+        const vertical::ReadBack back = vertical::readBack(b.packet.data() + devinfo::kVerticalAngles);
+        QVERIFY(!back.allZero);
+        for (int c = 0; c < 32; ++c) {
+            const int code = vertical::angleHundredths(nominal[c]);
+            QCOMPARE(angleBytes(b.packet.data(), c), codeBytes(code));
+            QCOMPARE(qRound(back.angles[c] * 100), code);
+        }
+
+        // One entry moved at a time, to either side of its nominal angle: the refusal names it.
+        for (int c = 0; c < 32; ++c) {
+            for (float offset : {-1.6f, -1.4f, 1.4f, 1.6f}) {
+                vertical::Angles angles = nominal;
+                angles[c] += offset;
+                const bool tooFar = qAbs(offset) > vertical::kMaxDeviation;
+                const vertical::Build moved = vertical::buildVerticalAnglePacket(info.data(), angles, mode);
+                QCOMPARE(moved.refusal, tooFar ? vertical::Refusal::Deviation : vertical::Refusal::None);
+                QCOMPARE(moved.channel, tooFar ? c : -1);
+            }
+        }
+    }
+
     void refreshReadsTheDeviceTable()
     {
         // No device packet has arrived yet, so both buttons show the connection error and nothing
@@ -290,10 +348,15 @@
         QVERIFY(device.nothingSent());
     }
 
+    void deviationStopsTheWrite_data() { addDegreeModeRows(); }
     void deviationStopsTheWrite()
     {
-        // Entry 5 is nominally -11 degrees; -9.4 is 1.6 off, just past the allowed 1.5.
-        feed(deviceWithAngle(5, -11.0f + 1.6f));
+        QFETCH(int, mode);
+        // Chosen before the refresh, because it puts the nominal table into the set column.
+        dialog->setDegreeMode(mode);
+        // Entry 5 is 1.6 off, just past the allowed 1.5: -9.4 instead of -11 in the 1-degree layout.
+        const float nominal = *vertical::nominalAngle(mode, 5);
+        feed(deviceWithAngle(mode, 5, nominal + 1.6f));
         // The refresh copies the device value into the set column, so the write then checks the
         // deviating angle.
         click("updatePushButton");
@@ -309,10 +372,13 @@
         QVERIFY(device.nothingSent());
 
         // The refusal did not spend the stored packet.
-        dialog->setDegreeMode(0);
-        // No packet has been fed between the refusal and this click, yet the send goes through.
-        click("setPushButton");
-        QVERIFY(!device.received().isEmpty());
+        dialog->setDegreeMode(mode);
+        // No packet has been fed between the refusal and this click, yet the send goes through,
+        // with the nominal angle in place of the refused one.
+        click("setPushButton");
+        const QByteArray sent = device.received();
+        QCOMPARE(sent.size(), int(devinfo::kPacketSize));
+        QCOMPARE(sent.mid(devinfo::kVerticalAngles + 2 * 5, 2), codeBytes(vertical::angleHundredths(nominal)));
     }
 
     void failedSendIsNotReportedAsDone()
@@ -333,17 +399,21 @@
         QVERIFY(!device.received().isEmpty());
     }
 
+    void tableWrittenToTheScannerReadsBack_data() { addDegreeModeRows(); }
     void tableWrittenToTheScannerReadsBack()
     {
-        // The simulated scanner starts with the 1-degree table, so the later read-back of the
-        // 1/3-degree values can only come from the applied write.
-        sim::ScannerStream scanner{sim::ScannerSettings{}}; // reports the 1-degree table
+        QFETCH(int, mode);
+        // The simulated scanner starts with the table of the other layout, so the later read-back
+        // of this layout's values can only come from the applied write.
+        sim::ScannerSettings settings;
+        settings.layout = layoutOf(mode == 0 ? 1 : 0);
+        sim::ScannerStream scanner{settings};
         Packet p{};
         scanner.deviceInfoPacket(0, p.data());
         feed(p);
-        // Mode 1 fills the set column with the 1/3-degree nominal table, which is what gets
-        // written.
-        dialog->setDegreeMode(1);
+        // Choosing the mode fills the set column with the nominal table of its layout, which is
+        // what gets written.
+        dialog->setDegreeMode(mode);
         click("setPushButton");
         const QByteArray sent = device.received();
         QCOMPARE(sent.size(), int(devinfo::kPacketSize));
@@ -359,9 +429,12 @@
         feed(p);
         click("updatePushButton");
         // Read-back values appear with two decimals, so each one is compared with the nominal
-        // angle formatted the same way; channel 9, for example, must read "-3.33".
-        for (int c = 0; c < 32; ++c)
-            QCOMPARE(reView(1, c), QString::number(*vertical::nominalAngle(1, c), 'f', 2));
+        // angle formatted the same way; channel 9 of the 1/3-degree layout, for example, must read
+        // "-3.33". The refresh puts the same values into the set column.
+        for (int c = 0; c < 32; ++c) {
+            QCOMPARE(reView(mode, c), QString::number(*vertical::nominalAngle(mode, c), 'f', 2));
+            QCOMPARE(setAngle(mode, c), reView(mode, c));
+        }
     }
 };
 
